When a night's write to the index does not go through, the open Index can be left unusable. If the beforeCommit hook of putNight throws, the transaction stays open, and later putNight and removeNight calls on that Index fail because they cannot begin their own. When a write is rolled back, the Index also keeps its in-memory list of frames columns as the failed write left it, although the table itself has gone back. After any failed or interrupted putNight or removeNight, the Index should match the database as it was before, accept the next night, and still pass the error or exception on.

Both putNight and removeNight open their transaction with execute(db, "BEGIN IMMEDIATE"), do their work while error stays empty, and finish with COMMIT, or with ROLLBACK when error holds a text. That covers failures reported as returned strings. It does not cover control leaving the function by any other route, and it does not cover state kept outside the database.

The first gap is exceptions. putNight calls beforeCommit() after every row is in and before COMMIT. That hook is an arbitrary std::function, so it may throw. If it does, the stack unwinds past the ROLLBACK line and the connection keeps its transaction. SQLite does not nest transactions with BEGIN, so the next putNight or removeNight gets an error from its own BEGIN IMMEDIATE and returns at once. That early return does not roll back either, so the Index stays stuck until it is closed. A std::bad_alloc from the string and vector work inside the transaction would have the same effect.

The second gap is the columns member of Index::Impl, which is the in-memory list of the frames table's columns. putContent is declared as adding the columns first met, and it runs inside this transaction. SQLite's schema changes are transactional, so a ROLLBACK removes a column that was added since BEGIN. Nothing in the failure path touches impl_->columns, though. The code that adds a column probably also appends its name to that list; I infer this from the member's description, and it is worth confirming in columnsFor. If so, the list names a column that the table no longer has, and the next night with that column is inserted without the column being added again.

Here is an example. Suppose columns holds four names and a night brings a fifth, data_typ, and the hook throws. Today the transaction stays open, and the next putNight returns SQLite's complaint about starting a transaction within a transaction. If the same night fails with a returned error at COMMIT instead, ROLLBACK does run and the table is back to four columns, but columns still has five names. The next night with data_typ then probably fails on an unknown column.

With the behaviour I want, both cases end the same way. The rollback takes the table back to four columns, columns goes back to the same four names, and the next putNight begins normally and meets data_typ as a new column. The caller still receives the exception in the first case and the COMMIT error text in the second.

I put this in a small Transaction class in the anonymous namespace, whose destructor rolls back unless commit() has succeeded. A try/catch around beforeCommit alone would be shorter, but it would leave out exceptions from the other steps and would need its own copy of the cleanup. A destructor handles an early return, a returned error and an exception through one path, and removeNight can share it instead of repeating the BEGIN, COMMIT and ROLLBACK sequence.

For the column list I considered calling loadColumns() again after the rollback, since it reads the table itself. However, it runs a query and builds strings, so it can fail or throw exactly when something has already gone wrong, and I would have to decide what to do with a second error. Copying the list in begin() and swapping the copy back in the destructor cannot fail at the moment of rollback. The price is one copy of a short vector of strings per transaction, which is small next to writing a night's rows.

The copy has to be taken before BEGIN IMMEDIATE runs. If the copy throws, no transaction has been opened and nothing needs undoing. begin() then sets open_ only when BEGIN succeeds, so a failed begin leads to neither a stray ROLLBACK nor a swap. This matters because a BEGIN that fails on a busy database has changed nothing.

The destructor must not throw, because it may run during unwinding. The execute() helper takes and returns std::string, so I call sqlite3_exec directly with a literal, and I ignore its status. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself; ROLLBACK then reports that no transaction is active, which does no harm. The column list still has to be restored in that case, so the swap does not depend on the status.

A failed COMMIT needs the same care. SQLite can refuse COMMIT and leave the transaction open, so commit() clears open_ only when the returned text is empty. Otherwise the destructor rolls back as the function returns, and the caller gets the COMMIT error, not anything from the rollback. This matches what the present code does for the rows and adds the restored columns.

Nothing changes for callers whose writes succeed. The signatures of putNight and removeNight stay as they are, BEGIN is still IMMEDIATE, the hook still runs after the writes and before COMMIT, and it is still skipped after an error. The update code passes its seam as that hook on some of its putNight calls, and those calls need no adjustment. The comment beside the hook should say what happens when it throws, since that becomes a guarantee.

A test should open an Index on a temporary folder and put a night whose table brings a column the index has not met, with a hook that throws. It should check that the exception arrives, that stored() does not contain the night, and that putting the same night again on the same Index without the hook returns an empty text. Using the same new column both times is important: a fix that only rolled back would pass the transaction check and could still fail on the stale column. A second case should call removeNight after the throw and expect an empty text, which shows that the connection is free for either operation.

@@ -93,6 +93,47 @@
   return db;
 }
 
+// One write transaction of the index. Unless commit() succeeds, the
+// destructor rolls it back, after a returned error and during an exception
+// alike, and gives Impl::columns the value it had at begin().
+class Transaction {
+ public:
+  explicit Transaction(Index::Impl& impl) : impl_(impl) {}
+  ~Transaction() {
+    if (!open_) return;
+    // sqlite3_exec is called directly because execute() builds strings and could throw here. The
+    // status is ignored: after some errors SQLite has already rolled back, and ROLLBACK then fails
+    // without harm.
+    sqlite3_exec(impl_.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rollback also takes back the columns added to frames since begin().
+    impl_.columns.swap(columns_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Returns "" or SQLite's message; after a message there is nothing to roll back.
+  std::string begin() {
+    // Copied before BEGIN, so that a copy that throws leaves no transaction open.
+    columns_ = impl_.columns;
+    // IMMEDIATE takes the write lock at the start of the transaction.
+    std::string error = execute(impl_.db.get(), "BEGIN IMMEDIATE");
+    open_ = error.empty();
+    return error;
+  }
+
+  // Returns "" or SQLite's message; after a message the destructor still rolls back.
+  std::string commit() {
+    std::string error = execute(impl_.db.get(), "COMMIT");
+    if (error.empty()) open_ = false;
+    return error;
+  }
+
+ private:
+  Index::Impl& impl_;
+  std::vector<std::string> columns_;  // Impl::columns as it was at begin()
+  bool open_ = false;                 // begun, and not yet committed
+};
+
 }  // namespace
 
 Index::Index(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -169,14 +210,12 @@
 }
 
 std::string Index::removeNight(const std::string& path) {
-  sqlite3* db = impl_->db.get();
-  // IMMEDIATE takes the write lock at the start of the transaction.
-  std::string error = execute(db, "BEGIN IMMEDIATE");
+  Transaction transaction(*impl_);
+  std::string error = transaction.begin();
   if (!error.empty()) return error;
   error = impl_->removeRows(path);
-  if (error.empty()) error = execute(db, "COMMIT");
-  // Any failure rolls back, leaving the night as it was.
-  if (!error.empty()) execute(db, "ROLLBACK");
+  // On any failure the transaction's destructor rolls back, leaving the night as it was.
+  if (error.empty()) error = transaction.commit();
   return error;
 }
 
@@ -198,8 +237,8 @@
 
 std::string Index::putNight(const FoundNight& night, const NightContent* content, const std::string& state,
                             const std::string& reason, const std::function<void()>& beforeCommit) {
-  sqlite3* db = impl_->db.get();
-  std::string error = execute(db, "BEGIN IMMEDIATE");
+  Transaction transaction(*impl_);
+  std::string error = transaction.begin();
   if (!error.empty()) return error;
   // Old rows are removed in the same transaction as the insert, so readers see either the old
   // night or the new one, never a mix.
@@ -210,10 +249,11 @@
   // Content rows are written only when content was given; without it the night keeps only its
   // summary and file stamps.
   if (error.empty() && content) error = impl_->putContent(id, night.path, *content);
-  // The hook runs after every write and before COMMIT, and is skipped after an error.
+  // The hook runs after every write and before COMMIT, and is skipped after an error. When it
+  // throws, the transaction's destructor rolls the night back and the exception goes on to the
+  // caller; the index can be used again afterwards.
   if (error.empty() && beforeCommit) beforeCommit();
-  if (error.empty()) error = execute(db, "COMMIT");
-  if (!error.empty()) execute(db, "ROLLBACK");
+  if (error.empty()) error = transaction.commit();
   return error;
 }
 
